Showdown and fold values for four- and five-card hands cost the same however little of the opponent's range is left. At a showdown every hand of mine has its card removal worked out three times, even where the opponent arrives with no hand, or where the answer is already known from the step before. Ranges thin out quickly as a solve goes on, so this work should shrink with them: no subset sums for an empty range, and no repeated reads where no opposing hand with reach lies between. The values must stay the same, apart from floating-point rounding and the sign of a zero.

The showdown sweep builds each value from three reaches: the opponent's hands that are strictly weaker, those no stronger, and all of them, each less the hands that share a card with mine. Today `subset_showdown_values` gets each of the three from its own call of `compatible`. Every hand in `mine_sorted` therefore costs three calls, whatever `reach` holds.

Those calls are where the work is. `compatible` goes through `blocked_reach`, which reads one sum for each non-empty subset of the hand's cards: 15 for four cards and 31 for five. Adding the opponent's hands already skips those whose `reach` is 0, so a thin range makes the adding side cheap, but the reading side saves nothing. With an empty range the function still clears the scratch sums and then reads zeros three times per hand. `subset_compatible_values` has the same gap, with one read per hand.

The three reaches often coincide. If no opposing hand with reach has gone into the sums yet, the weaker reach is 0 and needs no read. If no hand with reach ties with mine, the sums do not move between the first and the second call, so both calls return the same number. Once the strongest opposing hand with reach is in, the second number is also the reach of the whole compatible range, and the final pass has nothing new to find for that hand.

To detect this I need two facts. The first is whether the sums have changed, so `SubsetReach` counts the hands added to it and exposes that count. I do not compare `total_` before and after instead, because a very small reach added to a large float total can leave the total unchanged while it still changes a small subset sum. A count of hands has no such blind spot.

The second fact is where the opponent's live hands end. `live_end` walks back from the top of the sorted list past hands with zero reach, and `add_below` stops there rather than at the end of the list. When `next` equals `live`, everything that can count has been added. Without that trim, a strong opposing hand with reach 0 would keep the sweep waiting for the last pass although it contributes nothing.

Inside a strength group, `out` itself can hold the weaker reach between the two steps, because it starts at 0 and each of my hands is written in only one group. The second step then reads `beaten` back, takes `not_above` from the sums only if something tied, and forms the two products. If the range is complete, it adds the `lose` term at once. No extra buffer is needed, and `scratch` keeps its size, which matters because the callers provide it.

The groups come in ascending strength, so once one group finds the range complete, all later ones do too. The hands that still lack their `lose` term are therefore a prefix of `mine_sorted`, and `open` marks its end. The final pass covers that prefix only, and it is skipped entirely when the prefix is empty.

Take `win` 1, `lose` -1 and `tie` 0, three hands of mine at strengths -3000, -2000 and -1000, and opposing hands at -2500 with reach 0.5 and at -500 with reach 0, with no shared cards. The present lines make nine calls of `compatible` and give -0.5, 0.5 and 0.5. With the new ones, the first hand finds empty sums and waits for the final pass, which gives it -1 times 0.5. The other two each make one call and get 0.5 + 0.5 - 0.5. The values are the same from three calls.

Now give the opponent another hand at -2000 with reach 0.25. For my hand at -2000 the weaker reach is 0.5, and the count moves when the tying hand goes in, so `not_above` is read afresh as 0.75. The range is complete at that point, so the value is 0.5 + 0.75 - 0.75, which is 0.5, as it is today. That hand takes two calls instead of three. A hand of mine with live opposing hands below it, level with it and above it still needs all three, so the worst case costs what it does now plus a few comparisons.

The empty range deserves its own exit before `SubsetReach` is constructed, because the constructor clears every slot. In the showdown, `out` is filled with zeros first, so returning when `live` is 0 leaves correct values, and hands the board blocks still get 0. In the fold function I look for the first hand with reach and fill `out` with zeros if there is none. Otherwise the adding loop starts at that hand, since the ones before it would be skipped anyway.

Two tiny numeric differences are possible. A fold with a negative `value` against an empty range gives -0 today and will give +0, which compares equal. In the showdown the products and their order are unchanged, but both products now stand in one expression, so a compiler that fuses multiply and add may round the last bit differently. I considered folding the coefficients together, such as `c_win - c_tie` where nothing ties, but that would change the rounding everywhere for a negligible saving.

Tests should compare both functions with a plain hand-against-hand computation, within a small tolerance, for four and five cards. The useful reaches are all zero, a single live hand at the bottom, in the middle and at the top of the order, a live tie, a tie whose reach is 0, and a full range. Some of the hands should share cards, and `win`, `lose` and `tie` should not be symmetric, so that a misplaced term shows. The all-zero case should also start with garbage in `out`, to pin down that it is overwritten.

@@ -2,7 +2,9 @@
 // a river board from the game's evaluator (two hole cards with three board
 // cards), and showdown and fold values in time linear in the ranges, the
 // opponent's hands that share cards with a hand taken out through per-subset
-// sums (internal/card_removal.h) instead of hand against hand.
+// sums (internal/card_removal.h) instead of hand against hand. The sums are
+// read only where the opponent's hands with reach can have changed the answer,
+// so a range that has thinned out costs less than a full one.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +48,14 @@
 
 namespace {
 
+// One past the strongest of their hands with any reach, in strength order: the
+// hands from there on add nothing. 0 where no hand has reach.
+std::size_t live_end(const std::vector<RiverTable::Entry>& sorted, const float* reach) {
+  std::size_t end = sorted.size();
+  while (end > 0 && reach[sorted[end - 1].hand] == 0) --end;
+  return end;
+}
+
 // Their reach summed over every card subset of their hands, and from it the
 // reach of their hands that a hand of mine shares no card with.
 class SubsetReach {
@@ -60,8 +70,11 @@
   }
   void add(int theirs, float reach) {
     total_ += reach;
+    ++added_;
     add_subsets(own_ + static_cast<std::size_t>(theirs) * static_cast<std::size_t>(per_hand_), per_hand_, reach, sums_);
   }
+  // How many hands the sums hold: while this stands still, so does compatible().
+  int added() const { return added_; }
   float compatible(int mine) const {
     return total_ - blocked_reach(other_ + static_cast<std::size_t>(mine) * static_cast<std::size_t>(per_hand_),
                                   per_hand_, odd_, sums_);
@@ -73,6 +86,7 @@
   const std::uint32_t* other_;
   float* sums_;
   float total_ = 0;
+  int added_ = 0;
 };
 
 }  // namespace
@@ -81,40 +95,67 @@
                             const float* reach, float* out, double win, double lose, double tie, float* scratch) {
   const auto& mine_sorted = table.sorted[static_cast<std::size_t>(me)];
   const auto& theirs_sorted = table.sorted[static_cast<std::size_t>(1 - me)];
+  std::fill(out, out + mine.size(), 0.0f);
+  const std::size_t live = live_end(theirs_sorted, reach);
+  if (live == 0) return;
   SubsetReach sums(mine, theirs, scratch);
   std::size_t next = 0;
-  // Their hands into the sums in strength order, up to a strength.
+  // Their hands into the sums in strength order, up to a strength; all of their
+  // reach is in once next == live.
   auto add_below = [&](auto stronger_than_limit) {
-    while (next < theirs_sorted.size() && !stronger_than_limit(theirs_sorted[next].strength)) {
+    while (next < live && !stronger_than_limit(theirs_sorted[next].strength)) {
       const std::uint16_t o = theirs_sorted[next++].hand;
       if (reach[o] != 0) sums.add(o, reach[o]);
     }
   };
   auto compatible = [&](std::uint16_t h) { return sums.compatible(h); };
-  std::fill(out, out + mine.size(), 0.0f);
   // out = lose * compatible + (win - tie) * beaten - (lose - tie) * not_above,
   // as the two-card sweep: beaten over the hands strictly weaker, not_above
-  // over those no stronger, each less the hands that share a card.
+  // over those no stronger, each less the hands that share a card. Counting
+  // only their hands with reach, beaten is 0 where none is weaker, not_above
+  // equals beaten where none ties, and compatible equals not_above where none
+  // is stronger: the sums are read for the rest alone.
   const auto c_win = static_cast<float>(win - tie), c_tie = static_cast<float>(lose - tie);
   const auto c_lose = static_cast<float>(lose);
+  std::size_t open = 0;  // my sorted hands before this place still lack the lose term
   for (std::size_t k = 0; k < mine_sorted.size();) {
     const std::int32_t s = mine_sorted[k].strength;
     std::size_t end = k;
     while (end < mine_sorted.size() && mine_sorted[end].strength == s) ++end;
     add_below([s](std::int32_t x) { return x >= s; });
-    for (std::size_t j = k; j < end; ++j) out[mine_sorted[j].hand] = c_win * compatible(mine_sorted[j].hand);
+    const int weaker = sums.added();
+    if (weaker != 0) {
+      // The beaten reach waits in out for the ties.
+      for (std::size_t j = k; j < end; ++j) out[mine_sorted[j].hand] = compatible(mine_sorted[j].hand);
+    }
     add_below([s](std::int32_t x) { return x > s; });
-    for (std::size_t j = k; j < end; ++j) out[mine_sorted[j].hand] -= c_tie * compatible(mine_sorted[j].hand);
+    const bool tied = sums.added() != weaker;
+    const bool complete = next == live;
+    for (std::size_t j = k; j < end; ++j) {
+      const std::uint16_t h = mine_sorted[j].hand;
+      const float beaten = out[h];
+      const float not_above = tied ? compatible(h) : beaten;
+      out[h] = c_win * beaten - c_tie * not_above;
+      if (complete) out[h] += c_lose * not_above;
+    }
+    if (!complete) open = end;
     k = end;
   }
+  if (open == 0) return;
   add_below([](std::int32_t) { return false; });
-  for (const RiverTable::Entry& e : mine_sorted) out[e.hand] += c_lose * compatible(e.hand);
+  for (std::size_t j = 0; j < open; ++j) out[mine_sorted[j].hand] += c_lose * compatible(mine_sorted[j].hand);
 }
 
 void subset_compatible_values(const HandSet& mine, const HandSet& theirs, const float* reach, float* out, double value,
                               float* scratch) {
+  int first = 0;  // their first hand with any reach
+  while (first < theirs.size() && reach[first] == 0) ++first;
+  if (first == theirs.size()) {
+    std::fill(out, out + mine.size(), 0.0f);
+    return;
+  }
   SubsetReach sums(mine, theirs, scratch);
-  for (int o = 0; o < theirs.size(); ++o) {
+  for (int o = first; o < theirs.size(); ++o) {
     if (reach[o] != 0) sums.add(o, reach[o]);
   }
   const auto v = static_cast<float>(value);
